Trace lines and widget values alter the text inside quotes: a title ending in a separate capital L loses that letter, and an @ followed by something address-like becomes "(address)". Quoted text should print as the log holds it, because people compare it with what the plug-in sent.

`WithoutWidePrefix` and `WithoutAddresses` are meant to tidy the notation around values, but both examine every character without asking whether it stands inside a quoted string. The first drops an `L` that is followed by a quote and preceded by `=`, `(` or a space. That also matches the last letter of a string when the closing quote follows it. The second replaces whatever `AddressLength` accepts after an `@`, even when the `@` belongs to a title.

For `title=L"Size L"`, the present code drops the prefix and then the final `L` too, because a space precedes it and the closing quote follows, so the result is `title="Size "`. With quoted text copied whole, the result is `title="Size L"`. Similarly, `L"Lot @0x1234"` now ends up as `"Lot (address)"` and should become `"Lot @0x1234"`. A bare `@0x1234`, which is how a widget value writes an address, must still become `(address)`.

I want one small helper that measures a quoted run, used by both loops, rather than a stricter test on the character before the `L`. No neighbouring character can tell an opening quote from a closing one, and such a test would not help with the `@` case. I also prefer this to an inside-quotes flag that flips at each quote. Object names are logged as plain text and may probably hold a single inch mark, and a flag would then stay set to the end of the line and let real addresses through. The helper answers 0 when no closing quote follows, so a lone quote is copied as an ordinary character and the rest of the line is handled as it is today. Only the last unpaired quote can search in vain, so the work stays proportional to the length of the line.

Quotes are paired in order, with no special meaning for a backslash; whether the log escapes a quote inside a string still has to be checked. Tests should pin down both examples through `DescribeWidgetValue`, an address that follows a quoted string on the same line, an empty string `L""`, and a line with one unpaired quote before an address.

@@ -72,8 +72,17 @@
   return found == names.end() ? code : found->second;
 }
 
+// The length of the quoted text that opens at `at`, both quotes counted; 0
+// where no quote stands or none closes it.
+std::size_t QuotedLength(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return 0;
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string::npos ? 0 : close - at + 1;
+}
+
 // `L"` where a wide string starts (at the start, or after = ( or a space)
-// reads as `"`. One pass over the text: a trace prints a line for every call.
+// reads as `"`; the text between the quotes stays as it is. One pass over the
+// text: a trace prints a line for every call.
 std::string WithoutWidePrefix(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -81,7 +90,14 @@
     const bool starts_wide =
         text[i] == 'L' && i + 1 < text.size() && text[i + 1] == '"' &&
         (i == 0 || std::string_view("=( ").find(text[i - 1]) != std::string_view::npos);
-    if (!starts_wide) out += text[i];
+    if (starts_wide) continue;
+    const std::size_t quoted = QuotedLength(text, i);
+    if (quoted > 0) {
+      out.append(text, i, quoted);
+      i += quoted - 1;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -103,13 +119,18 @@
   return digits >= kBareAddressDigits ? digits : 0;
 }
 
-// Addresses change from run to run; a trace shows where one stood.
+// Addresses change from run to run; a trace shows where one stood. Quoted
+// text holds none, whatever it looks like.
 std::string WithoutAddresses(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t quoted = QuotedLength(text, i);
     const std::size_t length = text[i] == '@' ? AddressLength(text, i + 1) : 0;
-    if (length == 0) {
+    if (quoted > 0) {
+      out.append(text, i, quoted);
+      i += quoted - 1;
+    } else if (length == 0) {
       out += text[i];
     } else {
       out += "(address)";
